The tests of a data generation run cover its ways of sending rows unevenly. A failing row inside the user's own transaction block is tried with single statements and with COPY row by row, but not with COPY text handed over in one piece. Commit points are checked in auto-commit only, and no test aborts a run inside the user's block. Please cover these cases, since losing or committing the user's own pending work would be the worst fault here. A check that fails inside such a block should also not leave it open for the next test.

A run has two independent conditions that decide what happens to its rows. One is the path by which they reach the server: one prepared statement per row, COPY fed row by row, or COPY text given in one piece to CopyRows. The other is whether the session is already inside the user's block. The tests should cross these two, and today they do so only in part.

failingRow has a bool column named copy, so it knows two of the three paths. Its body picks the COPY statement when copy is true and then always calls run.Row in a loop. CopyRows is therefore never reached with userBlock true, although a failing line in the middle of a piece has to be found and taken back under savepoints there.

commitPoints has the opposite gap. Its path column runs from 0 to 2 and covers all three paths, but it has no notion of a user's block and ends with QVERIFY(!conn.inTransaction()). Its failing positions are the more demanding ones, such as a failure exactly on a multiple or two failures in a row, and they are the ones I would most like to see under savepoints.

The third gap is Abort. The header documents that it rolls back the open batch, and that inside the user's block each batch runs under a savepoint so that the user's own work is never discarded. That promise deserves a direct test in which the user has a row of their own pending before the run starts.

I replace the bool in failingRow with the same path number that commitPoints uses, and give the numbers names: Statements, CopyByRow and CopyText, with pathNames for the row titles. Adding a second bool for the one-piece case would be smaller, but it would allow a combination that means nothing and would leave the two tests describing the same paths in different terms.

Both tests then need the same piece of code: given rows, send them by a path. I put that into sendRows, which calls Row for the first two paths and builds tab-separated lines with \N for NULL for the third. It does not escape anything, and its comment says so. The values used here are numbers, "bad", "ok" and "x", so none of them needs escaping. An escaping routine in the test would be one more thing to get wrong.

Take failingRow in the user's block with batches of 3 and an answer of No. Under the present lines, the eight rows go through Row only, and the expected result is rows 1 to 4 plus the user's 1000. With path equal to CopyText, the same eight rows become one text whose fifth line is 5 and bad. It is handed to CopyRows, and the expectation is the same: a count of 4, one failed row, and 1,2,3,4,1000 seen from the session.

failingRow ignores the bool that sendRows returns, and this is deliberate. When a stop becomes known depends on when the rows are actually sent, so with one batch it may only be known in Finish. The checks on the count, the failed count and the table are the ones that matter, and they do not depend on that moment.

For commitPoints I add a userBlock column and derive its expected events from the existing ones. Nothing is committed in the user's block, so no line saying so may be logged, while failed rows are still reported. Take the case of 8 rows where the 5th fails. In auto-commit it expects "3", "!5", "6", "7", and in the user's block only "!5". Filtering the list on the exclamation mark gives exactly that, and it avoids a second table that could drift from the first.

At the end of commitPoints the transaction state must equal userBlock. In the block, the session itself must see count rows and a second connection must see 0. After COMMIT, the existing query over count, minimum, maximum and bad texts runs unchanged, so the user's block gets the same detailed check as auto-commit.

The new stop test sends 75 rows, numbered 100 to 174, and then calls Abort. With batches of 50 the first 50 stay, so the summary query gives 50/149. With one batch nothing stays, and the query gives 0/99 because an empty maximum reads as 99. Each result is expected on all three paths, both in auto-commit and in the user's block.

In the user's block, stop also requires that the transaction is still open, that no commit line was logged, and that row 1000 still reads 'mine' to the session. It then commits and looks for both the kept rows and the user's row from the second connection. Before Abort, the second connection must see 0 rows there, which would expose a batch committed by mistake. I leave out a stop that falls exactly on the end of a batch, because what Abort does with no open batch still has to be checked.

More tests inside a user's block make an existing hazard worse. QCOMPARE returns from the function when it fails, so the COMMIT further down is never sent and the block stays open. The next test then truncates the table over another connection and waits on the lock that the block holds, which hides the real failure behind a hang. A cleanup slot, which QtTest runs after each test function and each data row, ends such a block with rollbackBlock. That call is meant for a block whoever began it, so it suits one opened with a plain BEGIN.

No existing check is given up. QVERIFY on each Row call in commitPoints becomes one QVERIFY on sendRows, which returns false as soon as any Row does. The cost is running time: the case of 25000 rows now also runs in the user's block on each path. I accept that, because it is the case with the largest batches and hence the one most likely to split a COPY.

@@ -35,6 +35,40 @@
         for (const char *s : v)
             r << (s ? TParamValue(QByteArray(s)) : TParamValue());
         return r;
+    }
+
+    // The ways a run's rows go to the server: a statement each, COPY given
+    // row by row, COPY text given in one piece.
+    enum Path : int { Statements, CopyByRow, CopyText };
+    static constexpr const char *pathNames[] = {"statements", "COPY row by row", "COPY text"};
+
+    // Sends `rows` by `path`; false when the run is to end. The values go
+    // into COPY's text as they are: none may hold what is escaped there.
+    static bool sendRows(TDataGenRun &run, int path, const QVector<TRowValues> &rows)
+    {
+        if (path != CopyText) {
+            for (const TRowValues &r : rows)
+                if (!run.Row(r))
+                    return false;
+            return true;
+        }
+        QByteArray lines;
+        for (const TRowValues &r : rows) {
+            for (int i = 0; i < r.size(); ++i) {
+                if (i > 0)
+                    lines += '\t';
+                lines += r[i].value_or(QByteArray("\\N"));
+            }
+            lines += '\n';
+        }
+        return run.CopyRows(lines, int(rows.size()));
+    }
+
+    // The user's own block, with a row of the user's pending in it.
+    void beginUserBlock()
+    {
+        conn.execute(QStringLiteral("BEGIN"));
+        conn.execute(QStringLiteral("INSERT INTO s.target VALUES (1000, 'mine')"));
     }
 
 private slots:
@@ -72,6 +106,13 @@
         conn.disconnect();
         qxsubFinalize();
     }
+    // A check that fails inside the user's block leaves it open: it ends
+    // here, or its locks would hold up the next test's TRUNCATE for good.
+    void cleanup()
+    {
+        if (conn.inTransaction())
+            conn.rollbackBlock();
+    }
 
     // Columns and keys on a current server: dropped columns skipped,
     // defaults read, identity and generated columns left to the server, the
@@ -189,6 +230,63 @@
         QCOMPARE(other(QStringLiteral("SELECT count(*) FROM s.target")), QStringLiteral("60"));
     }
 
+    // A stop in the middle of a batch, on every path, outside and inside
+    // the user's block: the batches that ended stay, the open one is rolled
+    // back alone, and the user's block and pending row are untouched.
+    void stop_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("userBlock");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<int>("kept");
+        for (int path = Statements; path <= CopyText; ++path)
+            for (const bool userBlock : {false, true}) {
+                const char *where = userBlock ? "user's block" : "auto-commit";
+                QTest::addRow("%s, %s, batches of 50", pathNames[path], where) << path << userBlock << 50 << 50;
+                QTest::addRow("%s, %s, one batch", pathNames[path], where) << path << userBlock << 0 << 0;
+            }
+    }
+    void stop()
+    {
+        QFETCH(int, path);
+        QFETCH(bool, userBlock);
+        QFETCH(int, every);
+        QFETCH(int, kept);
+        qxtest::execOn(db, QStringLiteral("TRUNCATE s.target"));
+        if (userBlock)
+            beginUserBlock();
+        QStringList log;
+        TDataGenRunHooks hooks;
+        hooks.Log = [&](const QString &l) { log << l; };
+        {
+            TDataGenRun run(&conn, every, hooks);
+            run.Prepare(QStringLiteral("INSERT INTO s.target(n, t) VALUES ($1, $2)"),
+                        path == Statements ? QString() : QStringLiteral("COPY s.target(n, t) FROM STDIN"));
+            QVector<TRowValues> sent;
+            for (int n = 100; n < 175; ++n)
+                sent << row({QByteArray::number(n).constData(), "x"});
+            QVERIFY(sendRows(run, path, sent));
+            QCOMPARE(other(QStringLiteral("SELECT count(*) FROM s.target")), QString::number(userBlock ? 0 : kept));
+            run.Abort();
+            QCOMPARE(run.Count(), qint64(kept));
+        }
+        const QStringList commits = log.filter(QStringLiteral(" 件のデータを確定"));
+        const QString left = QStringLiteral("SELECT count(*) || '/' || coalesce(max(n), 99) FROM s.target WHERE n < 1000");
+        const QString users = QStringLiteral("SELECT t FROM s.target WHERE n = 1000");
+        const QString expected = QStringLiteral("%1/%2").arg(kept).arg(99 + kept);
+        QCOMPARE(conn.inTransaction(), userBlock);
+        if (userBlock) {
+            QVERIFY(commits.isEmpty());
+            QCOMPARE(mine(left), expected);
+            QCOMPARE(mine(users), QStringLiteral("mine"));
+            conn.execute(QStringLiteral("COMMIT"));
+            QCOMPARE(other(users), QStringLiteral("mine"));
+        } else {
+            QCOMPARE(commits, kept > 0 ? QStringList{"50 件のデータを確定"} : QStringList());
+        }
+        QCOMPARE(other(left), expected);
+    }
+
     // COPY's text form: tabs, line ends, backslashes, an empty text and
     // NULL arrive as they were made.
     void copyValues()
@@ -219,15 +317,15 @@
         QTest::addColumn<bool>("userBlock");
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<int>("every");
-        QTest::addColumn<bool>("copy");
-        for (const bool copy : {false, true}) {
-            const char *how = copy ? "COPY, " : "statements, ";
-            QTest::addRow("%sauto-commit, go on", how) << false << true << 3 << copy;
-            QTest::addRow("%sauto-commit, stop", how) << false << false << 3 << copy;
-            QTest::addRow("%suser's block, go on", how) << true << true << 3 << copy;
-            QTest::addRow("%suser's block, stop", how) << true << false << 3 << copy;
-            QTest::addRow("%sone batch, go on", how) << false << true << 0 << copy;
-            QTest::addRow("%sone batch in the user's block, stop", how) << true << false << 0 << copy;
+        QTest::addColumn<int>("path");
+        for (int path = Statements; path <= CopyText; ++path) {
+            const char *how = pathNames[path];
+            QTest::addRow("%s, auto-commit, go on", how) << false << true << 3 << path;
+            QTest::addRow("%s, auto-commit, stop", how) << false << false << 3 << path;
+            QTest::addRow("%s, user's block, go on", how) << true << true << 3 << path;
+            QTest::addRow("%s, user's block, stop", how) << true << false << 3 << path;
+            QTest::addRow("%s, one batch, go on", how) << false << true << 0 << path;
+            QTest::addRow("%s, one batch in the user's block, stop", how) << true << false << 0 << path;
         }
     }
     void failingRow()
@@ -235,12 +333,10 @@
         QFETCH(bool, userBlock);
         QFETCH(bool, goOn);
         QFETCH(int, every);
-        QFETCH(bool, copy);
-        qxtest::execOn(db, QStringLiteral("TRUNCATE s.target"));
-        if (userBlock) {
-            conn.execute(QStringLiteral("BEGIN"));
-            conn.execute(QStringLiteral("INSERT INTO s.target VALUES (1000, 'mine')"));
-        }
+        QFETCH(int, path);
+        qxtest::execOn(db, QStringLiteral("TRUNCATE s.target"));
+        if (userBlock)
+            beginUserBlock();
         QStringList log;
         QStringList asked;
         TDataGenRunHooks hooks;
@@ -254,10 +350,11 @@
             TDataGenRun run(&conn, every, hooks);
             QCOMPARE(run.InUserBlock(), userBlock);
             run.Prepare(QStringLiteral("INSERT INTO s.target(n, t) VALUES ($1, $2)"),
-                        copy ? QStringLiteral("COPY s.target(n, t) FROM STDIN") : QString());
-            bool going = true;
-            for (int n = 1; n <= 8 && going; ++n)   // 5 breaks the CHECK
-                going = run.Row(row({QByteArray::number(n).constData(), n == 5 ? "bad" : nullptr}));
+                        path == Statements ? QString() : QStringLiteral("COPY s.target(n, t) FROM STDIN"));
+            QVector<TRowValues> sent;
+            for (int n = 1; n <= 8; ++n)   // 5 breaks the CHECK
+                sent << row({QByteArray::number(n).constData(), n == 5 ? "bad" : nullptr});
+            sendRows(run, path, sent);
             run.Finish();   // a stop keeps the rows counted so far
             count = run.Count();
             failed = run.Failed();
@@ -291,9 +388,12 @@
     // a failed row that leaves the count on a multiple logs the line again.
     // The same on every path the rows go by. Each logged line is checked
     // against what a second connection sees committed at that moment.
+    // Inside the user's block the same rows are written and the same ones
+    // fail, but nothing is committed or logged as committed.
     void commitPoints_data()
     {
-        QTest::addColumn<int>("path");   // 0 statements, 1 COPY row by row, 2 COPY text in one piece
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("userBlock");
         QTest::addColumn<int>("every");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("failing");
@@ -314,10 +414,12 @@
             {"one batch", 0, 8, {5}, {"!5", "7"}},
             {"25000 rows, the 15000th fails", 10000, 25000, {15000}, {"10000", "!15000", "20000", "24999"}},
         };
-        const char *paths[] = {"statements", "COPY row by row", "COPY text"};
-        for (int path = 0; path < 3; ++path)
-            for (const Case &c : cases)
-                QTest::addRow("%s: %s", paths[path], c.name) << path << c.every << c.rows << c.failing << c.events;
+        for (int path = Statements; path <= CopyText; ++path)
+            for (const bool userBlock : {false, true})
+                for (const Case &c : cases)
+                    QTest::addRow("%s%s: %s", pathNames[path], userBlock ? ", user's block" : "", c.name)
+                        << path << userBlock << c.every << c.rows << c.failing
+                        << (userBlock ? c.events.filter(QStringLiteral("!")) : c.events);
     }
     void commitPoints()
     {
@@ -326,7 +428,10 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, failing);
         QFETCH(QStringList, events);
+        QFETCH(bool, userBlock);
         qxtest::execOn(db, QStringLiteral("TRUNCATE s.gen"));
+        if (userBlock)
+            conn.execute(QStringLiteral("BEGIN"));
         QStringList seen;
         TDataGenRunHooks hooks;
         hooks.Log = [&](const QString &l) {
@@ -344,23 +449,23 @@
         {
             TDataGenRun run(&conn, every, hooks);
             run.Prepare(QStringLiteral("INSERT INTO s.gen(n, t) VALUES ($1, $2)"),
-                        path == 0 ? QString() : QStringLiteral("COPY s.gen(n, t) FROM STDIN"));
-            QByteArray lines;
-            for (int n = 1; n <= rows; ++n) {
-                const QByteArray t = failing.contains(n) ? QByteArray("bad") : QByteArray("ok");
-                if (path == 2)
-                    lines += QByteArray::number(n) + '\t' + t + '\n';
-                else
-                    QVERIFY(run.Row({TParamValue(QByteArray::number(n)), TParamValue(t)}));
-            }
-            if (path == 2)
-                QVERIFY(run.CopyRows(lines, rows));
+                        path == Statements ? QString() : QStringLiteral("COPY s.gen(n, t) FROM STDIN"));
+            QVector<TRowValues> sent;
+            for (int n = 1; n <= rows; ++n)
+                sent << row({QByteArray::number(n).constData(), failing.contains(n) ? "bad" : "ok"});
+            QVERIFY(sendRows(run, path, sent));
             run.Finish();
             count = run.Count();
         }
         QCOMPARE(seen, events);
         QCOMPARE(count, qint64(rows - failing.size()));
-        QVERIFY(!conn.inTransaction());
+        QCOMPARE(conn.inTransaction(), userBlock);
+        if (userBlock) {
+            // the rows are the user's to commit
+            QCOMPARE(mine(QStringLiteral("SELECT count(*) FROM s.gen")), QString::number(count));
+            QCOMPARE(other(QStringLiteral("SELECT count(*) FROM s.gen")), QStringLiteral("0"));
+            conn.execute(QStringLiteral("COMMIT"));
+        }
         QCOMPARE(other(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT n) || '/' || min(n) || '/' || max(n) || '/' "
                                       "|| count(*) FILTER (WHERE t <> 'ok') FROM s.gen")),
                  QStringLiteral("%1/%1/%2/%3/0")
